The JSON document tests name a source with `--source` only for a file whose second packet cannot be read. Successful packet lists, summaries, seeks and the sample file's totals are checked only with the source the program picks itself, so a fault in the other one could go unnoticed. The seek test also looks at just the first and last video packet. Please have those four kinds of run checked with the program's own choice and through both `read-ahead` and `plain`, and have the seek test verify the complete run of video packets. All present expectations must stay.

The `--source` option decides how aviprobe reads the file, and the document should come out the same whichever source does the reading. Today that is tested in one direction only. The far-index test loops over `read-ahead` and `plain`, but it expects one packet and then `kFailed`. It shows that both sources fail alike, and says almost nothing about whether they succeed alike.

The successful runs leave the choice to the program. The packet test passes only `--packets`, the summary test passes `--packets` and `--summary`, the seek test adds `--seek`, and the sample file is probed with `--summary`. Whichever source the program picks by default, the other one never delivers a complete list of packets in any of these checks. A wrong payload from it would pass unseen.

The seek test has a second weakness that belongs to the same concern. It compares the start and key flag of the first video packet and the stop of the last one. Everything between those two is unchecked, and so are the size and CRC of the two end packets. A seek is where a source that reads ahead has to stop trusting what it has already buffered, so this is the place where stale bytes would most plausibly turn up.

Take the seek `260000000:1`. The present lines want a first start of 200000000 and a last stop of 600000000. A list that went from frame 5 straight to frame 7 and then on to the end would satisfy both, and so would a list whose frame 8 carried another frame's bytes. With the complete comparison, the video packets must be exactly the ten that `ExpectedPackets` gives for frames 5 to 14, so both faulty lists fail.

For `260000000:2` the expected first start is ten frames in, at 400000000, and the complete list is the five packets of frames 10 to 14. The index of the first frame does not need its own column in the table. Dividing `firstVideoStart` by `kFrameNs` gives 5 and 10 exactly, because the table writes these starts as multiples of `kFrameNs`. That way the expected start and the expected list cannot drift apart.

I keep the checks on the first and last packet although the list comparison implies them. When a seek lands on the wrong keyframe, a mismatch in one start value is far easier to read than two printed vectors of JSON objects. The guard against an empty vector has to stay as well, because `front()` and `back()` still follow it.

The ways of reading belong in one shared table, since four tests besides the far-index test need them. Each entry holds a name for the failure trace and the options that ask for that source, and a small member joins those options to the ones a test already passes. The far-index test should use the same table, so that the names `read-ahead` and `plain` are written in only one place.

The table has three entries rather than two, and the first one has no options. If I simply replaced the present runs by one run for each named source, the run without `--source` would disappear from these tests, and that would drop coverage that exists now. For the packet test, the runs therefore become `--packets` alone, then `--packets --source read-ahead`, then `--packets --source plain`. The far-index test gains a run with the program's own choice, which should end the same way, since it is probably one of the two sources already tested there.

GoogleTest's parameterised tests would be the obvious alternative. I prefer a loop with `SCOPED_TRACE`, partly because the far-index test already does it that way. The other reason is `RunAviprobe`, which can record the output of each run in a file named after the test. Parameterised test names contain a slash, which is awkward in a file name, while a loop leaves the test names as they are.

A separate test that compares the documents of the two sources with each other would be shorter. It would only show that they agree, though, and two sources can agree on a wrong answer. Running the existing expectations through each source ties every run on a generated file to values worked out from the fixture builder, and a failure then says which source is wrong.

In the summary test only the block with CRCs needs the loop. The CRC runs over all payload bytes of a track, so that block is the one that would notice wrong data. The block with `--hash none` removes `crc32` from `expected` in place and must still come after it. The loop does not modify `expected`, so its three passes compare against the same totals and the order of the two blocks remains valid.

The sample file deserves the same treatment, because it holds 100 video and 156 audio packets, against 15 and 3 in the tagged fixture. A source that refills a buffer has much more opportunity to go wrong there. The literal expectations stay on the first run, and the further runs compare their whole summary with that one. Since the first run is pinned to packet counts and to the CRCs `8ba8bdf8` and `bde507ca`, this is not merely a check of agreement. It repeats the default run once, which I accept in order to keep the table uniform.

I make no claim about audio packets after a seek. The present test does not say where audio resumes. In the second case the seek goes to 400 ms, while the three audio chunks of 0.1 s are already over by then. An expectation there would need a rule for audio that these checks do not establish, so the complete comparison covers the video track alone.

What remains is cost and safety. These tests start the program more often, three times where they started it once and four times for the sample file, but the files are small. The expectations themselves come from checks that are already made with the default source, and a source only supplies the file's bytes, so the same values should hold for each named source. Nothing in the program has to change, and if one of the new runs does fail, it has found a real difference between the sources.

@@ -42,6 +42,30 @@
 const FixtureFile& TaggedOnDisk() {
   static const FixtureFile file(Tagged().built.Vector());
   return file;
+}
+
+// A way to have the file read, as the options that ask for it. What the document reports must not
+// depend on it.
+struct SourceChoice {
+  const char* name;
+  std::vector<std::string> options;
+
+  // The options of one run: the test's own, then those that choose the source.
+  std::vector<std::string> With(std::vector<std::string> args) const {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
+
+// The first entry leaves the choice to the program, so its default stays tested beside the two
+// sources asked for by name.
+const std::vector<SourceChoice>& Sources() {
+  static const std::vector<SourceChoice> sources = {
+      {"no --source", {}},
+      {"--source read-ahead", {"--source", "read-ahead"}},
+      {"--source plain", {"--source", "plain"}},
+  };
+  return sources;
 }
 
 // The tracks are listed in stream order, and each holds only the properties that apply to it:
@@ -132,17 +156,20 @@
 }
 
 TEST(JsonDocument, PacketsCarryTimesSizesKeyframesAndPayloadCrc) {
-  const JsonRun probe = ProbeJson(TaggedOnDisk().Path(), {"--packets"});
-  EXPECT_EQ(probe.run.exitStatus, 0) << probe.run.err;
-  EXPECT_EQ(PacketsOfTrack(probe.doc, TaggedFile::kVideo),
-            ExpectedPackets(Tagged().built, TaggedFile::kVideo, kFrameNs));
-  EXPECT_EQ(PacketsOfTrack(probe.doc, TaggedFile::kAudio),
-            ExpectedPackets(Tagged().built, TaggedFile::kAudio, kAudioChunkNs));
-  // The two comparisons above look at one track each. The total shows that no packet of another
-  // track, such as the text track, is in the list.
-  EXPECT_EQ(probe.doc.at("packets").size(), TaggedFile::kFrames + TaggedFile::kAudioChunks);
-  EXPECT_EQ(probe.doc.at("end"), kEndOfPackets);
-  EXPECT_TRUE(probe.doc.at("timing").at("packets_ns").is_number_integer());
+  for (const SourceChoice& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const JsonRun probe = ProbeJson(TaggedOnDisk().Path(), source.With({"--packets"}));
+    EXPECT_EQ(probe.run.exitStatus, 0) << probe.run.err;
+    EXPECT_EQ(PacketsOfTrack(probe.doc, TaggedFile::kVideo),
+              ExpectedPackets(Tagged().built, TaggedFile::kVideo, kFrameNs));
+    EXPECT_EQ(PacketsOfTrack(probe.doc, TaggedFile::kAudio),
+              ExpectedPackets(Tagged().built, TaggedFile::kAudio, kAudioChunkNs));
+    // The two comparisons above look at one track each. The total shows that no packet of another
+    // track, such as the text track, is in the list.
+    EXPECT_EQ(probe.doc.at("packets").size(), TaggedFile::kFrames + TaggedFile::kAudioChunks);
+    EXPECT_EQ(probe.doc.at("end"), kEndOfPackets);
+    EXPECT_TRUE(probe.doc.at("timing").at("packets_ns").is_number_integer());
+  }
 }
 
 // A read far past the end of the file is a short read through either source on both systems,
@@ -151,9 +178,9 @@
 TEST(JsonDocument, AnIndexBaseFarPastTheEndFailsTheSecondPacketAlikeThroughEitherSource) {
   const FarIndexBaseFile file = MakeFarIndexBaseFile();
   const FixtureFile onDisk(file.built.Vector());
-  for (const char* source : {"read-ahead", "plain"}) {
-    SCOPED_TRACE(source);
-    const JsonRun probe = ProbeJson(onDisk.Path(), {"--packets", "--source", source});
+  for (const SourceChoice& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const JsonRun probe = ProbeJson(onDisk.Path(), source.With({"--packets"}));
     // Must hold before going on: after a failed open the document has no packets member, and at()
     // would throw.
     ASSERT_EQ(probe.doc.at("open"), Json({{"hr", kOpened}, {"messages", Json::array()}}))
@@ -263,9 +290,9 @@
        {"last_stop", TaggedFile::kAudioChunks * kAudioChunkNs},
        {"crc32", Crc32Hex(audio)}},
   });
-  {
-    SCOPED_TRACE("--summary");
-    const JsonRun probe = ProbeJson(TaggedOnDisk().Path(), {"--packets", "--summary"});
+  for (const SourceChoice& source : Sources()) {
+    SCOPED_TRACE("--summary, "s + source.name);
+    const JsonRun probe = ProbeJson(TaggedOnDisk().Path(), source.With({"--packets", "--summary"}));
     EXPECT_EQ(probe.doc.at("summary"), expected);
     // The summary takes the place of the packet list, while the end result is still reported.
     EXPECT_FALSE(probe.doc.contains("packets"));
@@ -290,18 +317,28 @@
     uint32_t mode;
     int64_t firstVideoStart;
   } cases[] = {{"260000000:1", 1, 5 * kFrameNs}, {"260000000:2", 2, 10 * kFrameNs}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seek);
-    const JsonRun probe = ProbeJson(TaggedOnDisk().Path(), {"--packets", "--seek", c.seek});
-    EXPECT_EQ(probe.doc.at("seek"), Json({{"time", 260000000}, {"mode", c.mode}, {"hr", kOpened}}));
-    const std::vector<Json> video = PacketsOfTrack(probe.doc, TaggedFile::kVideo);
-    // front() and back() on an empty vector are undefined, so the test must stop here if no video
-    // came.
-    ASSERT_FALSE(video.empty());
-    EXPECT_EQ(video.front().at("start"), c.firstVideoStart);
-    EXPECT_EQ(video.front().at("key"), true);
-    // Reading goes on to the end of the file after the seek, to 600 ms.
-    EXPECT_EQ(video.back().at("stop"), TaggedFile::kFrames * kFrameNs);
+  const std::vector<Json> allVideo = ExpectedPackets(Tagged().built, TaggedFile::kVideo, kFrameNs);
+  for (const SourceChoice& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seek);
+      const JsonRun probe =
+          ProbeJson(TaggedOnDisk().Path(), source.With({"--packets", "--seek", c.seek}));
+      EXPECT_EQ(probe.doc.at("seek"),
+                Json({{"time", 260000000}, {"mode", c.mode}, {"hr", kOpened}}));
+      const std::vector<Json> video = PacketsOfTrack(probe.doc, TaggedFile::kVideo);
+      // front() and back() on an empty vector are undefined, so the test must stop here if no
+      // video came.
+      ASSERT_FALSE(video.empty());
+      EXPECT_EQ(video.front().at("start"), c.firstVideoStart);
+      EXPECT_EQ(video.front().at("key"), true);
+      // Reading goes on to the end of the file after the seek, to 600 ms.
+      EXPECT_EQ(video.back().at("stop"), TaggedFile::kFrames * kFrameNs);
+      // From the keyframe on, no frame is missing or repeated, and each holds its own bytes.
+      const std::vector<Json> fromKeyframe(allVideo.begin() + c.firstVideoStart / kFrameNs,
+                                           allVideo.end());
+      EXPECT_EQ(video, fromKeyframe);
+    }
   }
 }
 
@@ -396,6 +433,13 @@
   EXPECT_EQ(summary.at(0).at("crc32"), "8ba8bdf8");
   EXPECT_EQ(summary.at(1).at("packets"), 156);
   EXPECT_EQ(summary.at(1).at("crc32"), "bde507ca");
+  // The sample holds many more packets than the generated files, so it asks more of each source.
+  for (const SourceChoice& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    const JsonRun sourced = ProbeJson(sample, source.With({"--summary"}));
+    EXPECT_EQ(sourced.run.exitStatus, 0) << sourced.run.err;
+    EXPECT_EQ(sourced.doc.at("summary"), summary);
+  }
 }
 
 }  // namespace
